When the picture of the point cards cannot be loaded, the info panel draws a blank white rectangle for a point card, so a captured five of hearts looks the same as a king of spades. When the suit icons are missing, the called suit is written once, and the player cannot tell a call with one card from a call with two. Please make these two fallbacks carry what the pictures would show: face and suit on a point card, and the number of copies beside a suit called with more than one. What is drawn with the pictures loaded must stay as it is.

The constructor treats a picture that fails to load as acceptable, and its comment says that the drawing code tests `IsNull` and falls back to plain colours or words. That is a promise that the table stays playable without its pictures. In the info panel the promise is kept only in part, because two of the fallbacks show that something is there without showing what it is.

The first one is the point cards. With `m_points` loaded, the loop cuts a cell of 27 by 38 pixels from the sheet, chosen by `cell`, so the player sees which card it is. Without the sheet, the else branch fills a rectangle of 13 by 20 pixels with `WHITE_BRUSH`, and `state.pointCards[i]` has no influence on the contents. For the cards 0x25 and 0x3D, the present lines paint two identical white rectangles, and only their places can differ.

The second one is the call. With `m_suits` loaded, an icon is drawn per copy, so the number of icons is the number of copies. Without it, `SuitWord` is written once, and the comment there says openly that this happens however many copies were called. For `callSuit` 0x20 the panel says 红桃, whether `callCopies` is 1 or 2. The number of copies matters when a player considers whether a call can be beaten, so the fallback loses a useful fact.

For the point cards I want the face as text and the suit as a small mark. The face comes from `ShjFaceName`, which the layout header already offers for faces 1 to 13, so I do not need a second table of names. The low nibble of the card byte is the face and the high nibble is the suit, which matches the values that `SuitWord` switches on. Therefore 0x25 gives "5" with suit index 2, and 0x3D gives "K" with suit index 3.

Reusing `SuitWord` for the mark would be the obvious shortcut, but two Chinese characters do not fit across 13 pixels at an ordinary font size. Colour alone is not enough either, since it separates hearts from spades but not hearts from diamonds. A suit symbol from the font would depend on `DEFAULT_GUI_FONT` having that glyph or on a substitute being found. I prefer a bitmap of 7 by 7 pixels for each suit, held in `kPips` as binary literals, because the shapes can be checked by eye in the source and look the same on any machine.

The size of the rectangle stays at 13 by 20, now named `kMiniWidth` and `kMiniHeight`. The places come from `ShjPointCardPlace`, and a larger fallback could cover more of its neighbours than the present one does. Inside that area the pip is centred, so it starts 3 pixels from the left edge. Its top is 12 pixels below the card's top, and one white row remains under it. The face is drawn from the top edge, centred horizontally.

The text needs some care, because the stock font can be larger on some systems. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, so a wide "10" may lose a pixel at the sides but cannot leave the card. A taller font may touch the pip, and since the pip is painted after the text, its own pixels stay intact. How the two look together at an unusual font size still has to be checked on a screen.

The helper paints diamonds and hearts in a new `kRed` and the other suits in `kBlack`. It leaves the text colour changed on the DC, and this is harmless for the text that follows. `OutlinedInRect` sets its own colours, and `Outlined` passes white and black explicitly to `DrawOutlinedText`. Both also leave or restore the left and top alignment that `DrawTextW` relies on.

A malformed card is not a new risk. `ShjPointCardPlace` returns false for a card that is no point card, and the loop skips it before either form is drawn. Even so, the helper indexes a table of four suits with a value taken from the card byte, so it returns before the pip when the index is 4 or more. That keeps the table access safe within the function itself, without relying on its only caller.

For the call I keep the word and append the count, which is simpler than repeating the word at the icon positions. `ShjCallIconX` spaces icons 20 pixels apart, and two words of two characters each would overlap at that distance. The new text for 0x20 with two copies is 红桃×2. With one copy it remains 红桃, because a single copy needs no count and players already know that form. If `callCopies` is 0, the word also appears alone, as it does today, and a negative `cell` still suppresses it.

The picture branches are untouched: the `AlphaDrawImage` calls keep their arguments, and the new code runs only where `m_points` or `m_suits` is null. No state, message or signature changes, so the dialog that attaches the model and calls `Refresh` has nothing to adapt. Two comments do need mending. The one about writing the suit once would become false, and the constructor's mention of plain colours or words should include the small shapes.

A test can let the view draw into a memory DC from a module without these bitmaps. For a five of hearts at (x, y), the pip's lowest row is a single pixel, so (x + 6, y + 18) should be red and (x + 3, y + 18) white. For a king of spades, (x + 6, y + 17) should be black. Comparing the drawings of calls with one and two copies should show a difference to the right of the caller's name. With the bitmaps present, the panel should match today's output pixel for pixel.

@@ -48,6 +48,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kMarkColour = RGB(255, 230, 120);
 
 HINSTANCE Module() { return ::GetModuleHandleW(nullptr); }
@@ -117,10 +118,73 @@
   }
 }
 
+// The called suit in words, for a panel without the suit icons. More than one copy is told by a
+// count behind the suit, as in 红桃×2.
+std::string CallWords(BYTE suit, BYTE copies) {
+  std::string words = SuitWord(suit);
+  if (copies > 1) words += "×" + std::to_string(int(copies));
+  return words;
+}
+
+// The size of a point card drawn without its picture, and of the suit pip on it.
+constexpr int kMiniWidth = 13;
+constexpr int kMiniHeight = 20;
+constexpr int kPipSize = 7;
+
+// By suit nibble: diamonds, clubs, hearts, spades. One byte is one row, leftmost pixel first.
+constexpr BYTE kPips[4][kPipSize] = {
+    {0b0001000,
+     0b0011100,
+     0b0111110,
+     0b1111111,
+     0b0111110,
+     0b0011100,
+     0b0001000},
+    {0b0011100,
+     0b0011100,
+     0b1111111,
+     0b1111111,
+     0b1101011,
+     0b0001000,
+     0b0011100},
+    {0b0110110,
+     0b1111111,
+     0b1111111,
+     0b1111111,
+     0b0111110,
+     0b0011100,
+     0b0001000},
+    {0b0001000,
+     0b0011100,
+     0b0111110,
+     0b1111111,
+     0b1101011,
+     0b0001000,
+     0b0011100},
+};
+
+// A point card without its picture: the face above the suit pip on white, diamonds and hearts in
+// red. DrawTextW clips the face to the card, so a wide font cannot run into the next card.
+void DrawPlainPointCard(HDC dc, BYTE card, int x, int y) {
+  RECT r{x, y, x + kMiniWidth, y + kMiniHeight};
+  ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  const int suit = card >> 4;
+  const COLORREF colour = suit % 2 == 0 ? kRed : kBlack;
+  const std::wstring face = winui::GbkToWide(ShjFaceName(BYTE(card & 0x0F)));
+  ::SetTextColor(dc, colour);
+  ::DrawTextW(dc, face.c_str(), int(face.size()), &r, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  if (suit >= 4) return;
+  const int left = x + (kMiniWidth - kPipSize) / 2;
+  const int top = y + kMiniHeight - kPipSize - 1;
+  for (int row = 0; row < kPipSize; ++row)
+    for (int column = 0; column < kPipSize; ++column)
+      if (kPips[suit][row] & (1 << (kPipSize - 1 - column))) ::SetPixelV(dc, left + column, top + row, colour);
+}
+
 }  // namespace
 
 // Pictures that fail to load are not an error here: the drawing code tests IsNull and falls back
-// to plain colours or words. The three named pictures belong to Halvista, and DrawMarks uses them
+// to plain colours, shapes or words. The three named pictures belong to Halvista, and DrawMarks uses them
 // in that edition only.
 CTableGameView::CTableGameView(EShjEdition edition) : CKaldrisView(true, 16), m_edition(edition) {
   const HINSTANCE module = Module();
@@ -369,6 +433,8 @@
   }
 }
 
+// Without their pictures the point cards still show face and suit, and the call still shows its
+// suit and number of copies.
 void CTableGameView::DrawInfoPanel(HDC dc, const tagShjViewState& state) {
   const tagShjPoint P = m_layout.infoPanel;
   if (!m_info.IsNull()) {
@@ -386,8 +452,7 @@
     if (!m_points.IsNull()) {
       m_points.AlphaDrawImage(dc, P.x + place.x, P.y + place.y, 27, 38, cell.x * 27, cell.y * 38, RGB(0x11, 0x42, 0x57));
     } else {
-      RECT r{P.x + place.x, P.y + place.y, P.x + place.x + 13, P.y + place.y + 20};
-      ::FillRect(dc, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+      DrawPlainPointCard(dc, state.pointCards[i], P.x + place.x, P.y + place.y);
     }
   }
   // One rectangle serves three text rows, moved down 23 pixels each time: from the panel's top
@@ -407,9 +472,10 @@
       const int x = ShjCallIconX(line.right, i, state.callCopies);
       if (!m_suits.IsNull()) m_suits.AlphaDrawImage(dc, x, line.top, 20, 15, cell * 20, 0, RGB(255, 0, 255));
     }
-    // Without the icon picture the suit is written once, however many copies were called. A
-    // negative cell means the suit has no icon, and then neither form is drawn.
-    if (m_suits.IsNull() && cell >= 0) Outlined(dc, SuitWord(state.callSuit), line.right + 26, line.top, TA_LEFT);
+    // Without the icon picture the suit is written once, with a count when more than one copy was
+    // called. A negative cell means the suit has no icon, and then neither form is drawn.
+    if (m_suits.IsNull() && cell >= 0)
+      Outlined(dc, CallWords(state.callSuit, state.callCopies), line.right + 26, line.top, TA_LEFT);
   }
   // Moved even when nobody has called, so the points keep their row.
   line.top += 23;
